A script that calls `match3_hintPosition` learns which figure to move, but not where to move it, so a hint can point at one figure and cannot show the swap. Let the call also accept three further variables, in positions 4 to 6. They receive the same found, x and y values for the figure that the hinted one should be swapped with. During the tutorial, that is the figure in the stage's other open cell. When there is no such figure, the script gets 0, 0, 0. Calls that pass three variables must behave as they do today.

`nativeHintPosition` chooses a figure, computes found, x and y for it, and writes the three numbers into parameters 1 to 3 of the script command. That is all a script ever gets. A match-3 hint is really a pair of cells, because a move swaps two neighbours, and the native reports only one half of the pair. A script can make one figure glow, but it cannot draw a hand that slides from one figure to the other.

A script could only guess the second half. It receives a screen position and not a cell, so it would have to know the layout, try the four neighbours and repeat the pattern rules itself. The scene already has that answer. The class declares `hintTarget`, described as giving the neighbour cell that makes the match of `findHintFigure`, with false when there is none. What is missing is a way to pass that answer on to the script.

I extend the existing native instead of registering another one. Two separate calls would each need a hint search, and the board could change between them, so the figure and its target might not belong together. With one call, both halves come from the same figure at the same moment. Optional trailing parameters also suit the way the native already writes its results, since a parameter that does not resolve is skipped.

Parameters 4 to 6 have the same shape as 1 to 3: a found flag, then screen x and screen y with the same offsets. I considered returning a column and a row, but the first three values are screen coordinates, and a script that animates between two points would then have to convert one of them. A separate flag is needed because a figure can be found while its target is missing, and 0, 0 on its own could be read as a position.

The tutorial needs its own answer. While `tutorialActive_` is set, the native takes `tutorialHintFigure` and not the free search, so asking `hintTarget` there could name a neighbour whose cell is closed to input. The right target is the other cell that the stage leaves open. In stage one the open cells are (4, 3) and (4, 4), and the hint sits in (4, 4), so the target is (4, 3). Stage two pairs (3, 7) with (3, 6), and stage three pairs (5, 5) with (5, 6).

Those coordinates are currently literals in `updateTutorial`, and the hint cells are repeated in `tutorialHintFigure`. Writing the target cells a third time would make it easy for the hint and the open cells to drift apart. I therefore put the three pairs into one small table, `kMatch3TutorialStages`, and let all three places read it. That part changes no behaviour. It only ensures that the target reported to the script is a cell the player may use.

In `updateTutorial` the branches and their conditions stay as they are, and a local lambda switches both cells of a stage. The second branch still closes the cells of stage one and opens those of stage two on every tick of its stage, and the third does the same one stage later. The order in which the two cells of a pair are switched differs from before in stages one and two, but each call only sets a flag on its own cell, so the order has no effect.

In `tutorialHintFigure` the explicit size checks go away. For (4, 4) the check asks for at least 5 columns and 5 rows, for (3, 7) more than 3 and more than 7, and for (5, 5) at least 6 of each. Each of them says exactly that the cell lies on the board, and `cellAt` is declared to return null outside it. The stage is still the first one whose tutorial figure is set, and an unoccupied cell still gives null.

Take stage one with the figure in (4, 4) at screen position 400, 300, the figure in (4, 3) at 400, 240, and both screen offsets 0. A script that passes six variables today gets 1, 400, 300 in the first three, and the other three keep whatever they held. With the new lines the first three are the same, and the others become 1, 400, 240. That is enough to draw the whole gesture.

Now take a tutorial board that is 10 columns wide and 4 rows high, still in stage one. The cell (4, 4) is outside it, so the hint figure is null under the present lines and under the new ones, and parameters 1 to 3 get 0, 0, 0. Without a figure there is nothing to swap, so parameters 4 to 6 also get 0, 0, 0. The three are written in this case too, because otherwise a script that reuses its variables would read the target of an earlier hint.

The target can also be missing on its own. If the stage's other cell is empty because a figure is still falling towards it, the script gets 1 and a position for the hinted figure, and 0, 0, 0 for the target. The same happens in free play when `hintTarget` returns false, or when the cell it names holds no figure. I prefer that to a position derived from the empty cell, since the hint would then point at a place where no swap is possible yet.

Existing scripts pass three variables, and for them nothing should differ. The native looks at the target only when parameter 4 resolves to something writable, so a call with three variables never reaches `hintTarget`. That matters a little because `hintTarget` is not const and probably refreshes the grid that the hint search uses. It also means that a call whose fourth argument is a constant gets no target at all. One assumption still has to be checked: that `parameter` treats positions 4 to 6 of a shorter command as absent, as I expect from the way `nativeReset` handles a missing argument.

Writing three values now happens twice, so I move it into a file-local helper that takes the first position. It performs the same checks on the command and the context, and it skips a variable that does not resolve, as the loop in the native does now. The target lookup is file-local as well and uses only the scene's public functions, so the class declaration does not have to change.

A test should first pin down the call with three variables, with the same numbers as before. Then it should call with six variables in each tutorial stage and compare parameters 5 and 6 with the figure in the stage's other open cell. In free play, it should check that the reported target matches what `hintTarget` gives for the figure from `findHintFigure`. Finally, it should set the variables to other numbers, empty the target cell during the tutorial, and expect 0, 0, 0 in positions 4 to 6 while the first three still describe the figure.

@@ -9,6 +9,29 @@
 #include "Script/Runtime/HoScriptContext.h"
 
 #include <cmath>
+
+namespace {
+
+// The two cells a tutorial stage leaves open: the hint points at the figure in the first, and the
+// stage's move swaps it with the figure in the second.
+struct Match3TutorialStage {
+    int hintColumn, hintRow;
+    int targetColumn, targetRow;
+};
+
+constexpr int kMatch3TutorialStageCount = 3;
+constexpr Match3TutorialStage kMatch3TutorialStages[kMatch3TutorialStageCount] = {
+    {4, 4, 4, 3}, {3, 7, 3, 6}, {5, 5, 5, 6}};
+
+// The stage of the first tutorial figure still set; null when none is left.
+const Match3TutorialStage* match3CurrentStage(const HoScenesMatch3& scene) {
+    for (int stage = 0; stage < kMatch3TutorialStageCount; ++stage)
+        if (scene.tutorialFigure(stage + 1)) // counts from 1
+            return &kMatch3TutorialStages[stage];
+    return nullptr;
+}
+
+} // namespace
 
 HoScenesMatch3::HoScenesMatch3(HoContent* content)
     : HoScene(sceneHostOf(content)), content_(content), effectPool_(std::make_unique<EffectPool>()) {
@@ -178,6 +201,11 @@
 }
 
 void HoScenesMatch3::updateTutorial() {
+    const auto enableStage = [this](int index, bool enabled) {
+        const Match3TutorialStage& stage = kMatch3TutorialStages[index];
+        enableCell(stage.hintColumn, stage.hintRow, enabled);
+        enableCell(stage.targetColumn, stage.targetRow, enabled);
+    };
     // The first tutorial figure still set decides the stage, and each stage leaves just two cells
     // open. The second and third branches repeat on each tick of their stage, so a script that
     // disables cell (3, 6) in stage two finds it enabled again on the next tick. When no figure is
@@ -186,19 +214,14 @@
         refillStep_ = 0;
         for (Match3Cell& cell : cells_)
             cell.inputEnabled = false;
-        enableCell(4, 3, true);
-        enableCell(4, 4, true);
+        enableStage(0, true);
         tutorialActive_ = true;
     } else if (tutorial_[1] && !tutorial_[0]) {
-        enableCell(4, 3, false);
-        enableCell(4, 4, false);
-        enableCell(3, 6, true);
-        enableCell(3, 7, true);
+        enableStage(0, false);
+        enableStage(1, true);
     } else if (tutorial_[2] && !tutorial_[1]) {
-        enableCell(3, 6, false);
-        enableCell(3, 7, false);
-        enableCell(5, 5, true);
-        enableCell(5, 6, true);
+        enableStage(1, false);
+        enableStage(2, true);
     } else if (!tutorial_[2] && tutorialActive_) {
         for (Match3Cell& cell : cells_)
             cell.inputEnabled = true;
@@ -433,6 +456,41 @@
     return true;
 }
 
+// The script's variable behind a parameter, for writing; null when absent or not writable.
+EValue* match3Variable(HoScenesMatch3& scene, HoScriptCommand* command, int position) {
+    HoScriptContext* context = scene.scriptContext();
+    return command && context ? context->resolveValue(command->parameter(position), kResolveWrite) : nullptr;
+}
+
+// Writes 1 and the figure's screen x and y, or 0, 0, 0 without a figure, into the script's own
+// variables: three parameters from position first on. One that does not resolve is skipped.
+void match3WriteFigure(HoScenesMatch3& scene, HoScriptCommand* command, int first, const Match3Figure* figure) {
+    const float found = figure ? 1.0f : 0.0f;
+    const float x = figure ? figure->screenX + HoScenesMatch3::screenOffsetX() : 0;
+    const float y = figure ? figure->screenY + HoScenesMatch3::screenOffsetY() : 0;
+    const float results[3] = {found, x, y};
+    for (int i = 0; i < 3; ++i)
+        if (EValue* variable = match3Variable(scene, command, first + i))
+            variable->setNumber(results[i]);
+}
+
+// The figure the hinted one is to be swapped with; null when there is none.
+const Match3Figure* match3HintTarget(HoScenesMatch3& scene, const Match3Figure* hinted) {
+    if (!hinted)
+        return nullptr;
+    int column = -1, row = -1;
+    if (scene.tutorialActive()) {
+        // The other open cell of the stage, as the free search could name a closed one.
+        if (const Match3TutorialStage* stage = match3CurrentStage(scene)) {
+            column = stage->targetColumn;
+            row = stage->targetRow;
+        }
+    } else if (!scene.hintTarget(hinted, column, row))
+        return nullptr;
+    const Match3Cell* cell = scene.cellAt(column, row);
+    return cell && cell->occupied ? cell->figure : nullptr;
+}
+
 // A cell coordinate from a script number; out of int range counts as outside the board.
 int match3Cell(float number) {
     // NaN fails both comparisons and gives -1. The cast truncates toward zero, so 3.9 gives 3 and
@@ -462,7 +520,6 @@
 
 void HoScenesMatch3::nativeHintPosition(void* scene, HoScriptCommand* command) {
     auto* self = static_cast<HoScenesMatch3*>(scene);
-    HoScriptContext* context = self->scriptContext();
     Match3Figure* figure = nullptr;
     // While the tutorial runs, the free search is not used, even when the stage's cell has no
     // figure; the script then gets 0, 0, 0.
@@ -470,25 +527,18 @@
         figure = self->tutorialHintFigure();
     else if (self->built_)
         figure = self->findHintFigure();
-    const float found = figure ? 1.0f : 0.0f;
-    const float x = figure ? figure->screenX + screenOffsetX() : 0;
-    const float y = figure ? figure->screenY + screenOffsetY() : 0;
-    const float results[3] = {found, x, y};
-    // The results are written into the script's own variables, parameters 1 to 3, and one that
-    // does not resolve is skipped.
-    for (int i = 0; i < 3; ++i)
-        if (EValue* variable = command && context ? context->resolveValue(command->parameter(i + 1), kResolveWrite) : nullptr)
-            variable->setNumber(results[i]);
+    // Parameters 1 to 3: the figure to move.
+    match3WriteFigure(*self, command, 1, figure);
+    // Parameters 4 to 6, optional: the figure to swap it with. The target is looked for only when
+    // the script gives a variable for its found flag.
+    if (match3Variable(*self, command, 4))
+        match3WriteFigure(*self, command, 4, match3HintTarget(*self, figure));
 }
 
 Match3Figure* HoScenesMatch3::tutorialHintFigure() {
-    Match3Cell* cell = nullptr;
-    if (tutorial_[0])
-        cell = columns_ >= 5 && rows_ >= 5 ? cellAt(4, 4) : nullptr;
-    else if (tutorial_[1])
-        cell = columns_ > 3 && rows_ > 7 ? cellAt(3, 7) : nullptr;
-    else if (tutorial_[2])
-        cell = columns_ >= 6 && rows_ >= 6 ? cellAt(5, 5) : nullptr;
+    const Match3TutorialStage* stage = match3CurrentStage(*this);
+    // A board too small for the stage has no such cell, and cellAt gives null.
+    Match3Cell* cell = stage ? cellAt(stage->hintColumn, stage->hintRow) : nullptr;
     return cell && cell->occupied ? cell->figure : nullptr;
 }
 
